The program always starts in Simplified Chinese. A user who reads English or Traditional Chinese gets the first windows in the wrong language and can only switch afterwards.

Let the start-up language be chosen on the command line with `--language=<name>`, where the name is `zh_CN`, `zh_TW` or `en` in upper or lower case. An unrecognised or missing name leaves a debug trace and starts in Simplified Chinese. If the chosen language's resource module does not load, start-up falls back to Simplified Chinese. Without the option, start-up stays as it is, and other arguments are ignored.

`InitInstance` calls `LoadResourceDll(LANG_SIMPLIFIED_CHINESE)` unconditionally, right after the program's own resources are set and right before the main frame is created. Whatever the main frame reads from the resources while it is built therefore comes from the 2052 module, whenever that module is present. The main frame calls `LoadResourceDll` itself with another language, but that can only happen once the frame exists. A shortcut or a launch script has no way to ask for English from the start.

The natural place for the choice is that one call, because `InitInstance` already receives the `QApplication`, and the application object knows its arguments. Neither the signature nor `AppStartHooks` has to change, so callers that pass only the application, or the application and hooks, keep compiling. A new field in the hooks would also work, but the entry point would then have to fill it in, and the choice concerns the application object rather than the main frame. Remembering the last language in the settings would be another route, but it adds a stored value and changes what a plain start does. I prefer an explicit option that does nothing when it is absent.

I read the option with `QCommandLineParser`, using `parse()` and not `process()`. `process()` ends the program on an unknown option, and this program may be started with arguments that other code handles, a test runner's for example. `parse()` only returns false, and the values of the options it does know can still be read. Its result can be ignored here, because a missing value shows up as an empty name, which matches no row of the table. If the option is repeated, `value()` gives the last one.

For the names I use the short locale forms instead of the numeric ids. 1028 and 2052 make sense in a module's file name but are poor things to ask a user to type. A small table maps `zh_CN`, `zh_TW` and `en` to the existing language constants, and the comparison ignores case. I keep it apart from the rows that `qtTextsLocale` walks, because English needs no Qt texts and a null locale there means exactly that. An English row in that table would make the program look for a translation it does not need.

Take `--language=zh_TW`. Today the argument has no influence on this call, and 2052 is loaded. With the option, `startLanguage` returns 1028 and `LoadResourceDll` tries `libQuorvexRes1028.so` before the main frame exists. Take `--language=fr` next: no row matches, so a trace names `fr`, the function returns 2052, and the start is the same as today's.

A recognised language can still lack its module. `LoadResourceDll` then traces the failure and returns before it touches the current module, so on a fresh start `m_languageModule` is still null. I use that as the sign to try Simplified Chinese, but only when the first attempt was for another language, otherwise a missing 2052 would be tried and traced twice. If 2052 is missing as well, start-up goes on with the program's own resources, as it does today.

English needs one more check. `m_language` is initialised to `LANG_ENGLISH`, so a guard that compared only the language would treat `--language=en` as already current and load nothing. The guard in `LoadResourceDll` also requires a loaded module, so the first English load goes through. That condition now matters on an ordinary start, while its comment explains it only by a missing 2052. I reword the comment so that nobody simplifies the guard later.

Tests should pin down that a start without the option still ends in 2052, that `--language=en` and `--language=ZH_TW` give 1033 and 1028 from `GetLanguage()` when those modules are present, and that `fr`, or the option with no value, gives 2052. A case with the 1028 module absent should also end in 2052. The option needs an application built with those arguments, so such cases probably need a process of their own. It also still has to be checked that the entry point does not reject options it does not know.

@@ -2,6 +2,8 @@
 #include "Quorvex/shell/gui/QuorvexApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLibraryInfo>
@@ -50,6 +52,36 @@
         if (row.language == language)
             return row.locale;
     return nullptr;
+}
+
+// The names the start-up option --language takes, in upper or lower case.
+struct StartLanguage {
+    const char *name;
+    uint32_t language;
+};
+constexpr StartLanguage kStartLanguages[] = {
+    {"zh_CN", LANG_SIMPLIFIED_CHINESE},
+    {"zh_TW", LANG_TRADITIONAL_CHINESE},
+    {"en", LANG_ENGLISH},
+};
+
+// The language to start in: the one --language names, else Simplified Chinese.
+uint32_t startLanguage(const QStringList &arguments) {
+    QCommandLineOption option(QStringLiteral("language"));
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an argument it does not know. A missing value
+    // reads as an empty name below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return LANG_SIMPLIFIED_CHINESE;
+    const QString name = parser.value(option);
+    for (const StartLanguage &row : kStartLanguages)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.language;
+    DebugTrace("**start-up language '%s' not known", qPrintable(name));
+    return LANG_SIMPLIFIED_CHINESE;
 }
 
 } // namespace
@@ -133,7 +165,12 @@
     m_windowManager.RegisterDocTemplates();
     m_programResources = ProgramResourceTable();
     platform::ui::resources().setProgram(m_programResources);
-    LoadResourceDll(LANG_SIMPLIFIED_CHINESE);
+    // The language comes before the main frame, which is then built in it. A chosen language
+    // without its module gives way to the usual one.
+    const uint32_t language = startLanguage(app.arguments());
+    LoadResourceDll(language);
+    if (!m_languageModule && language != LANG_SIMPLIFIED_CHINESE)
+        LoadResourceDll(LANG_SIMPLIFIED_CHINESE);
     if (hooks.createMainFrame) {
         m_mainFrame = hooks.createMainFrame(*this);
         if (!m_mainFrame)
@@ -165,8 +202,9 @@
 }
 
 void CQuorvexApp::LoadResourceDll(uint32_t language) {
-    // Only a loaded module counts as "already current": before any module loaded (a missing
-    // 2052 at start-up) every language may still be tried.
+    // Only a loaded module counts as "already current": before any module loaded (at start-up,
+    // or after it when no module was found) every language may still be tried, including
+    // English, which m_language holds from the beginning.
     if (m_languageModule && language == m_language)
         return;
     auto module =
